A timer tick of the export action reports how it ended, but these tests ignore that result. A tick that reports the wrong outcome would therefore pass unnoticed. The fake starter also has no way to say that KOLMASHOP was ended at its run limit.

Please pin the outcome for these ticks:
- nothing is due, or the only due shop is waiting after a failure
- success
- a failed export
- an unreadable schedule
- a KOLMASHOP that fails or runs too long

Also cover which outcome wins when a schedule error and a failed KOLMASHOP meet in one tick. The program itself stays as it is.

Ausfuehren returns a Tickausgang with five values: NichtsFaellig, Erfolg, KolmashopFehler, ZeitplanFehler and ExportFehler. The tests I am looking at call it as a bare statement and then check its side effects, such as display events, starts, dialogs and log lines. The returned value is thrown away. If the action exported nothing because the table was missing and still returned Erfolg, the error cases would stay green, because they look only at side effects such as the message and the empty list of starts. A caller that runs without a desktop probably has little else to go by than this value, so it deserves checks of its own.

The second gap is in FakeStarter. A Programmende has a flag abgebrochen, which means that the program was ended because it ran longer than its limit. The fake fills gestartet, fehler and exitcode, but it leaves abgebrochen at its default of false. A test that uses the fake can therefore simulate a failed start or a bad exit code, but not a run that was stopped at the limit. KolmashopFehler is documented to cover that case too, so the fake needs a way to express it.

I follow the pattern the fake already has. Shops are picked by the last argument, and scheitertBei is a set of shop names, so a second set called abgebrochenBei fits beside it. For a started shop in that set, the fake sets abgebrochen and an exit code of 143. That number is 128 plus 15, the value Programmende documents for a program ended by a signal, here SIGTERM. Leaving the exit code at 0 would describe a run that was asked to stop and still ended cleanly. That is a different situation, and I do not want to claim anything about it here.

The order inside the fake matters a little. A shop in scheitertBei never started, so it must not be reported as stopped at the limit. The new condition therefore tests e.gestartet first, just as the exitcodes line does. It comes after that line, so a shop named in both exitcodes and abgebrochenBei gets 143. The class comment says that every start not mentioned ends normally, so it has to name the new set as well.

Using a real process that hangs would be the alternative for the limit case. It needs a script, a real wait of at least the limit and a platform with a shell, and all that is a lot for checking a return value. With the fake, the test sets "KOLMASHOP Laufzeit" to 1 and marks shop A. The action then receives the same structure that a real starter would hand back. I expect KolmashopFehler, a second start for B, and the error line saying that A ran longer than 1 s and was ended. I keep the limit at 1 second because I am relying on how the action words that limit, and I have not checked how it would write a longer one.

That test also covers an order effect. A is stopped first and B then ends with exit code 0. If the last run simply overwrote the outcome, the tick would report Erfolg. The expected KolmashopFehler shows that a later success does not hide an earlier failure.

The outcomes can also compete with each other. The action's header says that a failed KOLMASHOP is kept as the outcome, and that an unreadable schedule leaves out only its own shop while the others run. A small table with two shops captures this. With "gestern" as the last upload of A and exit code 0 for B, only B starts and the tick reports ZeitplanFehler. With the same broken schedule and exit code 1 for B, it reports KolmashopFehler. The two rows with a readable schedule give Erfolg for exit code 0 and KolmashopFehler for exit code 1, and both shops start in each.

The loop with a check every 30 seconds is a good place for the waiting case. At second 0 shop A starts and fails, so that tick must be KolmashopFehler. At second 30 the shop is still due but waiting, so no start is added, and the tick must be NichtsFaellig. Under the present lines both ticks look alike apart from the entry in startsekunden. Now each check in the three hours compares its outcome with whether a start happened, and the failure message carries the second. The list of start times from 0 to 7380 is checked as before.

The two remaining places only need the call wrapped in a check. The tick without a due shop expects NichtsFaellig, and its list of events stays as it is. In the table of export errors, each case expects ExportFehler and prints f.name on failure, so a wrong value points straight at the case that produced it.

I leave the outcome of a tick interrupted by an end request alone. The documented meanings do not say what such a tick should return, and a test would only freeze whatever it happens to do. For the schedule error I look at the first tick of a fresh action only, because the message for it is shown once, and I would have to check whether later ticks report the same outcome. Nothing in the program changes, and each existing check keeps its expectation.

@@ -31,7 +31,8 @@
 
 // Records each start instead of running a process. Its outcome is chosen by the last argument,
 // which the action fills with the shop's name. Shops in scheitertBei report a failed start with an
-// error text. Shops in exitcodes return that code. Every other start ends normally.
+// error text. Shops in exitcodes return that code. Shops in abgebrochenBei are ended at the run
+// limit. Every other start ends normally.
 class FakeStarter : public ProgrammStarter {
   public:
     Programmende StarteUndWarte(const fs::path& programm, const std::vector<std::string>& argumente,
@@ -54,10 +55,15 @@
         // A start that failed carries only the error text; an exit code is applied only to a
         // started program.
         if (e.gestartet && code != exitcodes.end()) e.exitcode = code->second;
+        if (e.gestartet && abgebrochenBei.count(argumente.back())) {
+            e.abgebrochen = true;
+            e.exitcode = 143;  // 128 + SIGTERM
+        }
         return e;
     }
     std::vector<Start> starts;
     std::set<std::string> scheitertBei;
+    std::set<std::string> abgebrochenBei;
     std::map<std::string, int> exitcodes;  // by shop; 0 when not given
     // grenzen and nachfristen run parallel to starts, one entry per call, so index i belongs to
     // starts[i].
@@ -155,7 +161,7 @@
     // due. The events go straight from "timer aus" to the closing three, with no "zeige".
     k.Shop("Shop", "11.12.2011 07:00:00", {{true, "18:00"}});
     Lauf lauf(k);
-    lauf.action.Ausfuehren();
+    EXPECT_EQ(lauf.action.Ausfuehren(), Tickausgang::NichtsFaellig);
     EXPECT_EQ(lauf.anzeige.ereignisse,
               (std::vector<std::string>{"bild 1", "timer aus", "timer an", "bild 0", "verberge"}));
     EXPECT_TRUE(lauf.starter.starts.empty());
@@ -402,7 +408,7 @@
         f.vorbereiten(k);
         k.Shop("Shop", std::nullopt, {{true, "00:00"}});
         Lauf lauf(k);
-        lauf.action.Ausfuehren();
+        EXPECT_EQ(lauf.action.Ausfuehren(), Tickausgang::ExportFehler) << f.name;
         ASSERT_EQ(lauf.anzeige.meldungen.size(), 1u) << f.name;
         // a sentence of ours, then the cause
         EXPECT_EQ(lauf.anzeige.meldungen[0].rfind(
@@ -441,6 +447,46 @@
                                   TextAusPfad(k.Osc() / Programmdateiname("KOLMASHOP")) +
                                   " : No such file or directory"),
               std::string::npos);
+}
+
+// A run ended at its limit makes the tick a failure, even though the shop after it goes through.
+TEST(ExportCSVAction, AnDerGrenzeBeendeterLaufIstEinKolmashopFehler) {
+    TestKolma k;
+    k.Artikel({{{"NUMMER", "1"}}});
+    k.Shop("A", std::nullopt, {{true, "00:00"}});
+    k.Shop("B", std::nullopt, {{true, "00:00"}});
+    IniDatei(k.Osc() / "KOLMASHOPAU.INI").SchreibeInt("Autouploader", "KOLMASHOP Laufzeit", 1);
+    Lauf lauf(k);
+    lauf.starter.abgebrochenBei = {"A"};
+    EXPECT_EQ(lauf.action.Ausfuehren(), Tickausgang::KolmashopFehler);
+    ASSERT_EQ(lauf.starter.starts.size(), 2u);
+    EXPECT_EQ(lauf.starter.starts[1].argumente.back(), "B");
+    EXPECT_NE(lauf.Logtext().find(":@  11.12.2011  -  15:30:12 : KOLMASHOP f\xFCr \"A\" lief l\xE4nger als "
+                                  "1 s und wurde beendet\r\n"),
+              std::string::npos)
+        << lauf.Logtext();
+}
+
+// An unreadable schedule leaves out its own shop only; a failed KOLMASHOP outweighs it.
+TEST(ExportCSVAction, AusgangBeiZeitplanfehlerUndKolmashopFehler) {
+    struct Fall {
+        bool zeitplanKaputt;  // of shop A
+        int exitcode;         // of shop B
+        Tickausgang erwartet;
+    };
+    for (const Fall f : {Fall{false, 0, Tickausgang::Erfolg}, Fall{true, 0, Tickausgang::ZeitplanFehler},
+                         Fall{false, 1, Tickausgang::KolmashopFehler},
+                         Fall{true, 1, Tickausgang::KolmashopFehler}}) {
+        TestKolma k;
+        k.Artikel({{{"NUMMER", "1"}}});
+        k.Shop("A", f.zeitplanKaputt ? std::optional<std::string>("gestern") : std::nullopt,
+               {{true, "00:00"}});
+        k.Shop("B", std::nullopt, {{true, "00:00"}});
+        Lauf lauf(k);
+        lauf.starter.exitcodes["B"] = f.exitcode;
+        EXPECT_EQ(lauf.action.Ausfuehren(), f.erwartet) << f.zeitplanKaputt << " " << f.exitcode;
+        EXPECT_EQ(lauf.starter.starts.size(), f.zeitplanKaputt ? 1u : 2u);
+    }
 }
 
 TEST(ExportCSVAction, EndeWaehrendKolmashopLaeuftStartetKeinenWeiterenShop) {
@@ -768,8 +814,11 @@
     for (long long s = 0; s <= 3 * 3600; s += 30) {  // a check every 30 seconds for three hours
         lauf.zeit = PlusSekunden(anfang, s);
         const std::size_t vorher = lauf.starter.starts.size();
-        lauf.action.Ausfuehren();
-        if (lauf.starter.starts.size() > vorher) startsekunden.push_back(s);
+        const Tickausgang ausgang = lauf.action.Ausfuehren();
+        const bool gestartet = lauf.starter.starts.size() > vorher;
+        if (gestartet) startsekunden.push_back(s);
+        // While the shop waits, a check ends as if nothing were due.
+        EXPECT_EQ(ausgang, gestartet ? Tickausgang::KolmashopFehler : Tickausgang::NichtsFaellig) << s;
     }
     EXPECT_EQ(startsekunden, (std::vector<long long>{0, 60, 180, 420, 900, 1860, 3780, 7380}));
     const std::string log = lauf.Logtext();
